Launching a program whose absolute path is too long for the command line alone fails when the caller passes that path already wrapped in double quotes, although the same path without quotes is handled. Both spellings should start the same program, with or without a file extension.

launch builds the command line from wideCommand and then decides whether CreateProcessW also needs an application name. That decision looks at the raw text of wideCommand: its length must exceed kLongestCommandWithoutApplicationName and isAbsolutePath must accept it. buildCommandLine leaves a command that is already wrapped in quotes unchanged, so a quoted path is legitimate input. However, isAbsolutePath accepts forms such as "C:\x" and "\\server\share", which begin with the drive letter or the backslashes, not with a quote character. A quoted long path therefore fails the test and applicationName stays empty. CreateProcessW is then left with the command line alone, where the platform limits the program part to MAX_PATH characters.

Take a path C:\...\tool.exe of 300 characters, assuming the constant is about MAX_PATH, that is 260. Unquoted, it passes both conditions and becomes applicationName. Quoted, it has 302 characters and starts with a quote, so applicationName is empty today. With the new lines, program is the bare 300-character path in both cases and applicationName receives it. If the path ends in \tool, the .EXE suffix is appended to the bare path, so it does not land behind a closing quote.

I could teach isAbsolutePath to skip a leading quote, but then the quotes would still reach applicationName, which has to be a plain path, and the suffix would be misplaced. Stripping the quotes once, before the length check, the path check and the assignment, keeps all three consistent. The command line still comes from wideCommand, so the child sees the same arguments as before.

Only one pair of quotes around the whole text may be removed. A command such as "C:\a.exe" "b" also starts and ends with a quote, but it is not one path, so the first quote after the opening one must be the last character. An empty command needs its own check, because size() - 1 wraps around to npos there and would match a failed find. Tests should launch a long path quoted and unquoted, each with and without .exe, and confirm that a short quoted command still starts. The long cases also need a system set up to accept long paths, or a path with the \\?\ prefix.

@@ -32,6 +32,16 @@
     static std::atomic<unsigned> counter{0};
     return L"\\\\.\\pipe\\QorTray-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
            std::to_wstring(GetTickCount64()) + L"-" + std::to_wstring(++counter);
+}
+
+// The bare path of a command that the caller has already wrapped in quotes; any other command
+// unchanged. The closing quote must be the first one after the opening quote: "C:\a.exe" "b" also
+// starts and ends with a quote, but is not one path.
+std::wstring withoutQuotes(const std::wstring& command) {
+    if (!command.empty() && command.front() == L'"' && command.find(L'"', 1) == command.size() - 1) {
+        return command.substr(1, command.size() - 2);
+    }
+    return command;
 }
 
 // "C:\x", "C:/x" and "\\server\share" pass; "C:x" and "\x" do not, since they still depend on the
@@ -185,9 +195,11 @@
         wideArgs.push_back(fromUtf8(arg));
     }
     std::wstring commandLine = buildCommandLine(wideCommand, wideArgs);
+    // Quotes belong to the command line only; an application name is taken literally.
+    const std::wstring program = withoutQuotes(wideCommand);
     std::wstring applicationName;
-    if (wideCommand.size() > kLongestCommandWithoutApplicationName && isAbsolutePath(wideCommand)) {
-        applicationName = wideCommand;
+    if (program.size() > kLongestCommandWithoutApplicationName && isAbsolutePath(program)) {
+        applicationName = program;
         // CreateProcessW adds no extension to an application name, although it does to a program
         // named in the command line.
         if (!hasExtension(applicationName)) {
